The fretboard checks are meant to report when the app's lists still hold frets or open strings of a guitar that is no longer shown. Today they follow each listed pointer to find out where its clip belongs. If that clip has already been destroyed, the check reads an object that no longer exists, so the storm run may crash or give a meaningless answer just when it has found a real fault. A stale entry in either list should be reported with the existing "is not in the neck shown" or "is not in the strip shown" sentence. Results for live and null entries should stay as they are.

The fretboard check takes each entry of fretboardArr and stringsArr and asks inside whether the clip hangs under the pane on screen. The helper starts at the clip and climbs through parent() until it meets the pane or runs out of ancestors. That answers the question correctly for any clip that still exists, including one that sits under a different pane or is detached.

The trouble is that both lists hold raw runtime::Clip pointers, while nodes are owned by their parents through unique_ptr. Nothing in the pointer tells whether its clip is still alive. If the app replaces a neck and fails to refill the list, the entries are non-null and point to destroyed clips. The first thing inside does with such an entry, after comparing addresses, is to call parent() on it, which is undefined behaviour. So the check relies on the very property it is supposed to establish, and it fails in the case it most needs to report.

The direction of the search is the cause, so I want to turn it round. The pane is known to be alive, because it comes from h.control, and everything reachable through children() is alive as well. If I walk down from the pane once and gather the addresses of the clips found there, a list entry can be tested by looking up its address in that set. An entry is then followed only after it has proved to be one of the live clips, and the later comparisons of id, name and listeners stand on safe ground.

I considered looking up each expected name with find on the pane and comparing the result with the list entry. That also avoids following a stale pointer, but it mixes two rules: a clip in the right pane with a wrong name would be reported as missing from the pane, instead of by the sentence that gives its actual name. It would also search the tree once for each entry. Having the app keep owning pointers in its lists would change the program to suit its test, and would hide the fault instead of reporting it.

Take entry 0 of fretboardArr pointing to a fret of a neck that has been destroyed. Under the present lines the null test passes, inside compares the address with the pane, finds them different and reads the parent from a dead object, so what follows is unpredictable. Under the new lines the address is not among the clips of the neck, and the result is "fret 0 is not in the neck shown". For a healthy entry 0, a live fret named E1Ffb in the shown neck, both versions pass this test and go on to compare id and name.

A null entry needs no test of its own any more. The set is filled only from children that exist, so null is never in it, and such an entry still gives the same sentence as today. The address of a destroyed fret may also be reused by a newer node. For that reason I collect only nodes that really are clips, using dynamic_cast on the live child. If the address is in the set, it belongs to a live Clip in the right pane, which is safe to read, and the id and name comparison then judges it as usual.

The open strings have the same weakness through the same helper, so they need the same treatment with a second set taken from TUNERSCROLLER_G. After that inside has no purpose and should go, and its comment with it. The walk visits each pane's subtree once per check, which replaces a climb for every one of the 138 entries, so I do not expect the cost to matter. The set type needs no new include, since kScreens already uses std::set.

The wording of both sentences must not change, because the storm tests search the returned text for an expected fragment. A test should pin down an entry whose clip has been destroyed, in each list, and expect the sentence for that index. It should also keep a null entry and a live clip from outside the pane, which must still give the same sentences, and confirm that an undamaged fretboard screen returns an empty string.

@@ -3,7 +3,9 @@
  * checkSteadyState is the entry: it tests the rules that hold on any screen first, then hands over
  * to the home or the fretboard checks by position. The result is a sentence about the first broken
  * rule, or an empty string if none is broken. Expected names and modes are worked out here or
- * taken from the written tables, so the app is not compared with its own data.
+ * taken from the written tables, so the app is not compared with its own data. The fret and string
+ * pointers that the app keeps may be stale, so they are followed only once they are known to be
+ * live clips of the pane shown.
  */
 #include "storm/promises.hpp"
 
@@ -38,15 +40,26 @@
                                                   "newGuitarDVIB", "newGuitarGVIB",
                                                   "newGuitarBVIB", "newGuitarHEVIB"};
 
-// Walks up the parents from the node. The node counts as inside itself, and null is inside
-// nothing.
-bool inside(const runtime::Node* node, const runtime::Node& ancestor) {
-    for (const runtime::Node* n = node; n != nullptr; n = n->parent()) {
-        if (n == &ancestor) {
-            return true;
-        }
-    }
-    return false;
+using ClipSet = std::set<const runtime::Clip*>;
+
+// Adds the clips at any depth below the node. Nodes of other kinds are left out but still
+// searched.
+void collectClips(const runtime::Node& node, ClipSet& clips) {
+    for (const auto& child : node.children()) {
+        if (const auto* clip = dynamic_cast<const runtime::Clip*>(child.get())) {
+            clips.insert(clip);
+        }
+        collectClips(*child, clips);
+    }
+}
+
+// The live clips below the pane. The search goes down from the pane, which is known to exist, so
+// that a pointer from the app's lists can be looked up here without being followed: its clip may
+// have been destroyed. Null is never in the set.
+ClipSet clipsUnder(const runtime::Node& pane) {
+    ClipSet clips;
+    collectClips(pane, clips);
+    return clips;
 }
 
 std::string stackText(const std::vector<int>& stack) {
@@ -130,13 +143,13 @@
         return "the lists hold " + std::to_string(s.fretboardArr.size()) + " frets and " +
                std::to_string(s.stringsArr.size()) + " strings";
     }
-    const runtime::Node& neck = h.control("FRETBOARDSCROLLER_G");
-    const runtime::Node& strings = h.control("TUNERSCROLLER_G");
+    const ClipSet neckClips = clipsUnder(h.control("FRETBOARDSCROLLER_G"));
+    const ClipSet stripClips = clipsUnder(h.control("TUNERSCROLLER_G"));
     for (int id = 0; id < 132; ++id) {
         const runtime::Clip* fret = s.fretboardArr[static_cast<std::size_t>(id)];
         // A fret that belongs to the other guitar's neck would fail here, even with the right name
-        // and id.
-        if (fret == nullptr || !inside(fret, neck)) {
+        // and id. So would a null entry or one whose fret is destroyed, and neither is followed.
+        if (neckClips.count(fret) == 0) {
             return "fret " + std::to_string(id) + " is not in the neck shown";
         }
         // The index, the id and the name have to agree, since the name is derived from the index.
@@ -153,7 +166,8 @@
     }
     for (int id = 0; id < 6; ++id) {
         const runtime::Clip* string = s.stringsArr[static_cast<std::size_t>(id)];
-        if (string == nullptr || !inside(string, strings)) {
+        // As with the frets, the entry is followed only after it is found in the strip.
+        if (stripClips.count(string) == 0) {
             return "open string " + std::to_string(id) + " is not in the strip shown";
         }
         if (string->id != id || string->name != writtenStringName(id)) {
